The read-only tests check one full listing and then go straight to the refused write. The look-up the program repeats most, one statement text run again and again with another key, goes unchecked on a database that cannot be written. Check that repeated look-ups by key give the right name, or no row for an unknown key, both before and after the refused write, so that this hot path can be tuned safely.

In `browse`, the check that ends in `return 14` asks for three rows and the name 面料 in the first one. The next thing the function does is prepare the insert of `T4`. Once that insert is refused as read-only, `browse` returns 0. Nothing between those points fetches a single row by key, and nothing reads from the connection after the refusal.

That gap matters because a repeated look-up is the hot path of the data layer. `Connection` keeps a `PreparedStatement` per statement text. On SQLite it also holds a second statement, prepared on the driver's own handle, which is used once the columns are known. The first run of a text and its later runs can therefore go through different code, and a listing that runs once probably exercises only the first. Making the test itself faster would gain nothing worth having, since its database holds three rows. The useful performance work in this file is to pin the results of the fast path in a place that cannot be written, where a database is opened differently.

I put the look-ups in a helper, `lookUpRepeatedly`, that takes the open connection. It builds a fresh `Query` for each key but always uses the same text, so any reuse comes from the connection and not from one `Query` object. I prefer this to calling `open()` repeatedly on one `Query`, because that would also test how a query replaces its own rows. Two rounds over four keys give eight runs, and seven of them follow an earlier run of the same text.

The order of the keys is deliberate. `T1` must give one row with 面料, and `T4`, which does not exist, comes right after it and must give no row. If a reused statement kept its old binding or its old row, `T4` would come back with a record count of 1. The helper would then return false and `browse` would exit with 17. With the present lines the same fault goes unnoticed here, because the check of three rows and 面料 passes and the function moves on to the insert. `T3` and `T2` follow out of key order, so a statement that merely steps on to the next row does not pass by luck.

The helper runs a second time after the insert has been refused, with exit code 18, so a failure there can be told from one before the write. This run shows that the failed statement leaves the connection fit for reading, and that looking up `T4` still finds nothing. A `DbError` is caught in the helper and printed to stderr like the other failures in `browse`, because an exception that left the child process would hide the exit code. The existing checks and their codes stay as they are, and both new checks expect only what the three inserted rows imply.

@@ -33,6 +33,37 @@
     sqlite3_close(db);
 }
 
+// Looks names up by key, the same statement text each time: the connection keeps the prepared
+// statement, so every run after the first is a repeated look-up. False when one went wrong.
+bool lookUpRepeatedly(Connection &c)
+{
+    struct LookUp
+    {
+        const char *id;
+        const char *name; // nullptr: no such row
+    };
+    // The missing key follows a found one: a row left from the run before would show.
+    const LookUp lookUps[] = {{"T1", "面料"}, {"T4", nullptr}, {"T3", "包装"}, {"T2", "辅料"}};
+    for (int round = 0; round < 2; ++round) {
+        for (const LookUp &l : lookUps) {
+            Query q(&c);
+            q.setSql(QStringLiteral("select CPName from CP_Type where CPID = :id"));
+            q.bindValue(QStringLiteral(":id"), QString::fromUtf8(l.id));
+            try {
+                q.open();
+            } catch (const DbError &e) {
+                std::fprintf(stderr, "look-up failed: %s\n", e.message().toUtf8().constData());
+                return false;
+            }
+            if (q.recordCount() != (l.name ? 1 : 0))
+                return false;
+            if (l.name && q.text(0, 0) != QString::fromUtf8(l.name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // In a child process (as a user who cannot write the folder when `dropUser`): 0 when
 // everything held.
 int browse(const QString &oleDb, bool dropUser)
@@ -63,6 +94,8 @@
     }
     if (q.recordCount() != 3 || q.text(0, 0) != QStringLiteral("面料"))
         return 14;
+    if (!lookUpRepeatedly(c))
+        return 17;
     Query cmd(&c);
     cmd.setSql(QStringLiteral("insert into CP_Type values (:id, :name)"));
     cmd.bindValue(QStringLiteral(":id"), QStringLiteral("T4"));
@@ -76,6 +109,9 @@
             return 16;
         }
     }
+    // The refused write leaves the connection fit for reading, and no new row.
+    if (!lookUpRepeatedly(c))
+        return 18;
     return 0;
 }
 
